The sign-in answer gives `expires_in` for the access token but says nothing about how long the refresh token lasts. A client cannot tell when it will have to ask for a new sign-in until a refresh fails. `expires_in` is also only a duration, so a client that stores the answer must note when it arrived. Please have the answer also carry `expires_at`, `refresh_expires_in` and `refresh_expires_at`. The two times should match the stored expiries and be written in the same form as the user's `created_at`. The existing fields and token lifetimes must stay as they are.

`issue_tokens` reads the clock once, stores the hash of each token with an expiry in milliseconds, and builds the answer. That answer holds `token`, `refresh_token`, `expires_in` and `user`. The server therefore knows two exact expiry moments, yet the client receives only one number, the access token's lifetime in seconds.

The missing refresh lifetime is the larger gap. `refresh_token_ttl_s` is a server option, so a client cannot safely hard-code it, and nothing in the answer hints at it. A page that wants to warn the user, or to skip a refresh that is bound to fail, has no data to decide with. The access token has a milder problem: `expires_in` counts from the server's `now`, so a client that saves the answer has to save its arrival time too.

I want to report both forms for both tokens. A duration suits a client whose clock is wrong, because it can count from the moment of arrival. A timestamp suits a client that stores the answer and reads it again later. `expires_in` keeps its name and its integer value, and the refresh token gets the matching `refresh_expires_in`. The timestamps go out through `iso_time`, which is what this code already uses for `created_at`, so a client needs no second date format. The database columns keep their raw milliseconds.

The simplest way would be to repeat the sum `now + ttl * 1000` inside the returned object. I don't like that, because each expiry would then be computed in two places, and a later change to one could make the answer contradict the row. Calling `now_ms()` again while building the answer would be worse, since the reported time could be later than the stored one. Instead I compute a small `Lifetime` value per token, with the seconds and the end moment together, and use it for both the insert and the answer. The helper is local to this source file, because no caller needs it.

The widening to 64 bits moves into that helper together with the comment that explains it. This matters for the default refresh lifetime: 2,592,000 seconds is 2,592,000,000 milliseconds, which does not fit in a 32-bit `int`. With one conversion serving both tokens, the multiplication is guarded in one place. The comment beside `now` then only has to say why the clock is read once.

Take a sign-in at 2026-01-31T12:00:00.000Z with the default lifetimes of 3600 and 2,592,000 seconds. Under the present lines the answer says `expires_in` is 3600 and gives no other expiry. Under the new lines `expires_in` is still 3600, `expires_at` is "2026-01-31T13:00:00.000Z", `refresh_expires_in` is 2592000 and `refresh_expires_at` is "2026-03-02T12:00:00.000Z". The values written to `access_tokens` and `refresh_tokens` are the same as before.

A lifetime of zero is a useful edge case. The end then equals `now`, and the sweep deletes access rows whose `expires_at` is less than or equal to `now`, so the new access row goes at once, just as it does today. The answer would report 0 seconds and the current moment, which is honest. The sweep also shows how to read the timestamp: it is the first moment at which the token counts as expired, not the last moment at which it works. I leave the sweep itself alone.

For callers the change is purely additive. The sign-in route takes the result of `issue_tokens` as a JSON value, so its call compiles as it stands and the extra members travel along. A client that ignores unknown members notices nothing. A test that compares the whole answer for equality would notice, and I still have to check that there is none. The nested `user` object comes from `user_json` with the same arguments, so it does not change.

A test should sign in with two distinct, non-default lifetimes, so that swapped fields would show. It should check that both durations equal the options. It should then parse both timestamps with `parse_iso_time` and compare them with the `expires_at` of the rows found by the hash of each token; they should be equal to the millisecond. One case with the 30-day default is worth keeping as well, because an overflow in the multiplication would put `refresh_expires_at` in the past.

@@ -1,14 +1,31 @@
 /*
  * Finds or creates users and their default reading list, and issues the token pair that a sign-in
- * answers with. Creating a user also creates the list, and issuing tokens ends by embedding the
- * user's JSON. New ids are read from the shared connection right after each insert, so no other
- * insert may come between.
+ * answers with, and tells when each of the two expires. Creating a user also creates the list, and
+ * issuing tokens ends by embedding the user's JSON. New ids are read from the shared connection
+ * right after each insert, so no other insert may come between.
  */
 #include "accounts.h"
 
 #include "tokens.h"
 
 namespace safhar {
+
+namespace {
+
+// How long a token lives and the moment it expires, worked out together so that the stored row
+// and the answer cannot disagree.
+struct Lifetime {
+  int seconds;
+  std::int64_t ends_at_ms;
+};
+
+// The seconds are widened to 64 bits before multiplying: 30 days is 2,592,000 s, or
+// 2,592,000,000 ms, too much for a 32-bit int.
+Lifetime lifetime_from(std::int64_t now, int ttl_s) {
+  return {ttl_s, now + std::int64_t{ttl_s} * 1000};
+}
+
+}  // namespace
 
 // Creates the list on first need, so a user without one gets it here and later calls return the
 // same id.
@@ -56,23 +73,28 @@
 json issue_tokens(App& app, std::int64_t user_id) {
   auto access = random_token();
   auto refresh = random_token();
-  // Milliseconds, read once for both expiries and the sweep. Lifetimes are in seconds and widened
-  // to 64 bits before multiplying: 30 days is 2,592,000 s, or 2,592,000,000 ms, too much for a
-  // 32-bit int.
+  // Milliseconds, read once for both expiries and the sweep.
   auto now = now_ms();
+  auto access_life = lifetime_from(now, app.opts.access_token_ttl_s);
+  auto refresh_life = lifetime_from(now, app.opts.refresh_token_ttl_s);
   auto a = app.db.prepare(
       "INSERT INTO access_tokens (token_hash, user_id, expires_at) VALUES (?1, ?2, ?3)");
   a.bind(1, sha256_hex(access)).bind(2, user_id)
-      .bind(3, now + std::int64_t{app.opts.access_token_ttl_s} * 1000).run();
+      .bind(3, access_life.ends_at_ms).run();
   auto r = app.db.prepare(
       "INSERT INTO refresh_tokens (token_hash, user_id, expires_at) VALUES (?1, ?2, ?3)");
   r.bind(1, sha256_hex(refresh)).bind(2, user_id)
-      .bind(3, now + std::int64_t{app.opts.refresh_token_ttl_s} * 1000).run();
+      .bind(3, refresh_life.ends_at_ms).run();
   // Expired rows are dead weight; sweep them while we are here.
   app.db.prepare("DELETE FROM access_tokens WHERE expires_at <= ?1").bind(1, now).run();
   return {{"token", access},
           {"refresh_token", refresh},
-          {"expires_in", app.opts.access_token_ttl_s},
+          // Seconds for a client that counts from the answer's arrival, and the stored moment for
+          // one that keeps the answer; the moment is the first at which the token is expired.
+          {"expires_in", access_life.seconds},
+          {"expires_at", iso_time(access_life.ends_at_ms)},
+          {"refresh_expires_in", refresh_life.seconds},
+          {"refresh_expires_at", iso_time(refresh_life.ends_at_ms)},
           {"user", user_json(app.db, user_id)}};
 }
 
